A clip whose load goes wrong can be left in a bad state. If its loader throws, the exception escapes from LoadAudioData and the clip stays Loading, with no loader left to run. Failures and ignored data are logged while the clip's mutex is held, so a log listener that asks that clip for its state locks up. Rejected data is described without the values at fault, and late data gets a misleading warning or none. A throwing loader should fail its clip, listeners should be free to query it, and the messages should say what was wrong.

The place where a clip can get stuck is the end of LoadAudioData. The loader is swapped out of loader_ and then called as loader(shared_from_this()), with nothing around the call. If the loader throws, the exception goes to whoever asked for the load, neither SetData nor MarkFailed has run, and state_ is still Loading. Since loader_ is now empty, no later call can try again, so the clip stays Loading unless some other code happens to settle it.

This is not far-fetched. A loader may start a thread, and the std::thread constructor throws std::system_error when the system refuses one. Loading a large clip may also throw std::bad_alloc. An audio source calls LoadAudioData on its clip and switches on loadState(), so a clip that never leaves Loading probably keeps that source waiting, while a Failed clip gives it something to act on.

So I catch around the loader call and turn the exception into a failure. For std::exception the reason includes what(), and for anything else it says that the exception is unknown. Take a clip named "theme" whose loader throws std::runtime_error("no free thread"). Today the exception leaves LoadAudioData and loadState() still answers Loading. With the change LoadAudioData returns normally, loadState() answers Failed, and the log says "clip 'theme' could not be loaded: its loader threw: no free thread".

Callers notice that LoadAudioData no longer passes a loader's exception on. I prefer that to failing the clip and rethrowing, because the class already has a way to report a bad load, and a loader that works on another thread can only use that way. With a rethrow, each caller would need both a state check and a catch for the same event.

A loader can also throw after it has already reported, for example once SetData has succeeded. The samples are good then, and Loaded is final, so the clip must keep them. MarkFailed would return without a word in that case, and the exception would vanish. I therefore look at the state first: a clip that is still Loading is failed, and a settled one keeps its state while the exception is logged as a warning.

After the call I still use members of the clip, which the present code does not do. A loader could release the last other reference to the clip while it runs, so the result of shared_from_this() goes into a local variable that lives until LoadAudioData returns. Taking it before the try block also keeps the try block down to the loader call itself.

There is a tempting extension: treat a loader that returns, or drops its pointer, without reporting as failed too. That would be wrong here. The audio source test has a loader that only counts its calls, and code outside the loader may hand the samples over with SetData afterwards. A loader that returns without reporting is a legitimate pending load, so only an exception counts as failure.

The second problem is logging under the lock. MarkFailed holds mutex_ through Log::Error, and SetData holds it through Log::Warning. Log listeners run on the writing thread, so a listener that reacts to the message by calling loadState() on the same clip locks a non-recursive std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Even without such a listener, every getter that locks the mutex on another thread waits until the message has been written.

Making the mutex recursive would need a change to the class declaration, and it would still leave the other threads waiting on log output. Releasing the lock first is simpler. In MarkFailed the state change gets its own scope and the error is logged after it. In SetData a std::unique_lock lets me copy the state, unlock and then warn. The copy cannot go stale, because Loaded and Failed are both final. A listener that asks during the error message now sees Failed.

The third problem is what the messages say. The checks in SetData give fixed texts such as "sample rate out of range", which does not tell whether the rate was 0 or 441000. I move the checks into a free function, FindProblem, that keeps their order and bounds and keeps each present text as the beginning of the new one. Somebody who searches the log for the old words still finds them, now followed by the values at fault.

The non-finite case gains most from this. Take stereo data at 48000 Hz with 96000 samples and one NaN at index 4801. Today the reason is "samples are not finite". With the change it is "samples are not finite: 1 of 96000, the first in frame 2400 at 0.05 s", because 4801 / 2 is frame 2400 and 2400 / 48000 is 0.05. The count separates a single glitch from a synthesiser that has gone wrong for good. Good data still costs one pass, since the counting begins only at the first bad sample.

Late data also needs attention. When a second SetData brings invalid data to a loaded clip, the present code goes to MarkFailed, which returns silently. When valid data reaches a failed clip, the warning says that the clip already has its samples, which is false. I now ask for the state at the start of SetData and warn there, with wording that depends on whether the clip is Loaded or Failed. This also saves checking samples, and making any 16-bit copy of them, when they have nowhere to go.

That first look does not replace the one under the lock. Two threads can both find the clip Loading and then race to fill it, so the check beside the assignments stays and still decides the winner. One narrow case remains quiet: if invalid data passes the first look and another thread settles the clip before MarkFailed runs, MarkFailed returns without a message. The state is right in that case, so I accept it.

Tests should pin down a loader that throws a std::exception, one that throws something else such as an int, and one that throws after a successful SetData, where the clip must remain Loaded. Another should add a log listener that calls loadState() on the clip being failed and expect Failed without a hang. For the messages, the NaN example is worth checking in full, along with valid and invalid data sent to both a loaded and a failed clip. The signatures stay as they are, so callers need no change to compile.

@@ -1,19 +1,52 @@
 /*
  * Builds sound clips, guards their single change from Loading to Loaded or Failed, and resolves
  * clip names read from templates. Create fills a clip at once; CreatePending stores a loader that
- * LoadAudioData later takes out and runs, and that reports back through SetData or MarkFailed. One
- * mutex covers state, format and sample pointers, so getters may be called while a loader works on
- * another thread.
+ * LoadAudioData later takes out and runs, and that reports back through SetData or MarkFailed; if
+ * it throws instead, LoadAudioData fails the clip. One mutex covers state, format and sample
+ * pointers, so getters may be called while a loader works on another thread. Messages are logged
+ * with the mutex released, because log listeners run on the same thread and may query the clip.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Why this data cannot become a clip, with the values at fault; empty when it can. Only the first
+// problem is named.
+std::string FindProblem(int channels, int frequency, const std::vector<float>& samples) {
+  if (channels != 1 && channels != 2)
+    return Log::Join("channel count must be 1 or 2, got ", channels);
+  if (frequency < 8000 || frequency > 192000)
+    return Log::Join("sample rate out of range: ", frequency, " is not in 8000..192000");
+  if (samples.size() % size_t(channels) != 0)
+    return Log::Join("samples do not fill whole frames: ", samples.size(), " samples for ",
+                     channels, " channels");
+  const auto notFinite = [](float s) { return !std::isfinite(s); };
+  const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+  if (first == samples.end()) return {};
+  // The count tells a single glitch from a source that went wrong for good.
+  const auto bad = std::count_if(first, samples.end(), notFinite);
+  const size_t frame = size_t(first - samples.begin()) / size_t(channels);
+  return Log::Join("samples are not finite: ", bad, " of ", samples.size(),
+                   ", the first in frame ", frame, " at ", double(frame) / frequency, " s");
+}
+
+// For data that reaches a clip which is already Loaded or Failed. Call it without the clip's lock.
+void WarnIgnored(const std::string& name, AudioClip::LoadState state) {
+  const char* why = state == AudioClip::LoadState::Failed ? "has already failed to load"
+                                                          : "already has its samples";
+  Log::Warning("audio", "clip '", name, "' ", why, "; new data ignored");
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, LoadState state) : name_(std::move(name)), state_(state) {}
 
@@ -40,7 +73,23 @@
     // those take the same non-recursive mutex.
     loader.swap(loader_);
   }
-  loader(shared_from_this());
+  // Held to the end: the loader may drop the last other reference, and members are used after it.
+  const std::shared_ptr<AudioClip> self = shared_from_this();
+  std::string reason;
+  try {
+    loader(self);
+    // Returning without a report is no failure; the samples may still arrive later.
+    return;
+  } catch (const std::exception& e) {
+    reason = Log::Join("its loader threw: ", e.what());
+  } catch (...) {
+    reason = "its loader threw an unknown exception";
+  }
+  // The loader is gone and cannot run again, so a clip left Loading here would stay so for good.
+  if (loadState() == LoadState::Loading)
+    MarkFailed(reason);
+  else
+    Log::Warning("audio", "clip '", name_, "' keeps its state, but ", reason);
 }
 
 int AudioClip::channels() const {
@@ -82,22 +131,16 @@
 }
 
 void AudioClip::SetData(int channels, int frequency, std::vector<float> samples) {
-  std::string problem;
-  if (channels != 1 && channels != 2)
-    problem = "channel count must be 1 or 2";
-  else if (frequency < 8000 || frequency > 192000)
-    problem = "sample rate out of range";
-  else if (samples.size() % size_t(channels) != 0)
-    problem = "samples do not fill whole frames";
-  else
-    for (float s : samples)
-      if (!std::isfinite(s)) {
-        problem = "samples are not finite";
-        break;
-      }
+  // A settled clip ignores good and bad data alike. Asking first also saves checking and
+  // converting samples that have nowhere to go.
+  if (const LoadState settled = loadState(); settled != LoadState::Loading) {
+    WarnIgnored(name_, settled);
+    return;
+  }
+  const std::string problem = FindProblem(channels, frequency, samples);
   if (!problem.empty()) {
-    // MarkFailed takes the lock itself, so the checks run before SetData locks. On a clip that is
-    // already loaded it changes nothing.
+    // MarkFailed takes the lock itself, so the checks run before SetData locks. If another thread
+    // has settled the clip by now, it changes nothing.
     MarkFailed(problem);
     return;
   }
@@ -113,10 +156,13 @@
   }
   // Taken now because samples may be moved from below.
   const size_t count = samples.size();
-  std::lock_guard lock(mutex_);
-  // Loaded and Failed are both final, so a failed clip cannot be filled later either.
+  std::unique_lock lock(mutex_);
+  // Asked again because another thread may have settled the clip since the first look. Loaded and
+  // Failed are both final, so the copied state stays true after the unlock.
   if (state_ != LoadState::Loading) {
-    Log::Warning("audio", "clip '", name_, "' already has its samples; new data ignored");
+    const LoadState settled = state_;
+    lock.unlock();
+    WarnIgnored(name_, settled);
     return;
   }
   channels_ = channels;
@@ -130,9 +176,12 @@
 }
 
 void AudioClip::MarkFailed(const std::string& reason) {
-  std::lock_guard lock(mutex_);
-  if (state_ != LoadState::Loading) return;
-  state_ = LoadState::Failed;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ != LoadState::Loading) return;
+    state_ = LoadState::Failed;
+  }
+  // Logged after the unlock: a listener that asks this clip for its state would lock up otherwise.
   Log::Error("audio", "clip '", name_, "' could not be loaded: ", reason);
 }
 
